Two waits in the service form test, one for the value of D3 and one for the 48-line configuration dump, copy and search the terminal's entire text every time their condition is polled, even when nothing new has arrived. The cost grows with the terminal's text and uses up time the event loop needs. Unchanged text should not be read again, and both checks should stay as strict as they are.

Both waits pass `WaitUntil` a lambda that calls `terminal->toPlainText()`. That call builds a new string from the whole document, and the lambda then searches it for "0000 0001" or counts its newlines. `WaitUntil` evaluates its condition repeatedly while it lets the event loop run, for up to ten seconds by default. The cost is therefore the number of polls times the length of the text, although the result can only differ once the terminal has changed. This is the hot path of the test, because the same thread that copies the text probably also has to deliver the lines the test is waiting for.

I want the polling to stay and only the reading to depend on a change. A small helper, `WaitForText`, connects to the terminal's `textChanged` signal, sets a flag there, and calls `toPlainText()` only when the flag is set. Between changes it returns the last result. The flag starts as true, so text that is already in the terminal when the wait begins is examined on the first poll. Without that, a wait that starts after the answer has arrived would run into the time-out, and this is a likely case because the D3 wait follows `ASSERT_TRUE(Idle())`.

Take a dump that reaches the terminal in three changes while the condition is polled 200 times. The present lambda makes 200 copies and counts the newlines 200 times. With the helper there are at most four reads: the initial one and one for each change. If the text already holds 48 newlines at the first poll, both forms read it once and return true, so a wait that is satisfied at once gains nothing. With 47 newlines the condition is false in both forms, and the next change triggers a new read.

For the dump, comparing `blockCount()` would avoid the copy altogether, but it counts blocks rather than newlines and would not help the search for "0000 0001". The document's revision number could also show a change, but Qt ties its meaning to undo being enabled, which a terminal may well switch off. The signal has no such condition, and one helper serves both waits with the conditions they have today. Searching through the document's own `find` would still go over every block on each poll, so it does not remove the repeated work.

The connection must not outlive the local flag it captures, so the helper keeps the connection and disconnects it before returning, whether the wait succeeded or timed out. The flag is cleared before the text is read, so a later change always leads to another read. The failure output of the D3 check still prints the terminal's text, and the check that the dump starts with "D0: ==" stays as it is. No separate test is needed: the service form test exercises the helper with both conditions, and a missed change would show there as a failed wait.

@@ -37,6 +37,25 @@
         QMetaObject::invokeMethod(button, "click");
         EXPECT_TRUE(Idle());
     }
+    // Waits until `done` holds for the text of `terminal`. Every look copies the whole text, so it
+    // is read once at the start and after that only when it has changed, not on every poll.
+    bool WaitForText(QPlainTextEdit &terminal, const std::function<bool(const QString &)> &done)
+    {
+        bool changed = true; // what already stands there counts too
+        bool holds = false;
+        // The connection must not outlive `changed`.
+        const QMetaObject::Connection connection = QObject::connect(
+            &terminal, &QPlainTextEdit::textChanged, [&changed] { changed = true; });
+        const bool shown = WaitUntil([&] {
+            if (changed) {
+                changed = false;
+                holds = done(terminal.toPlainText());
+            }
+            return holds;
+        });
+        QObject::disconnect(connection);
+        return shown;
+    }
     // Only visible top-level windows count, so a hidden window with the same object name is passed
     // over. The result is nullptr when none matches.
     QWidget *TopLevel(const char *name)
@@ -149,11 +168,13 @@
     list->setCurrentItem(d3.first());
     emit list->itemActivated(d3.first());
     ASSERT_TRUE(Idle());
-    EXPECT_TRUE(WaitUntil([&] { return terminal->toPlainText().contains(QStringLiteral("0000 0001")); }))
-        << terminal->toPlainText().toStdString();
+    EXPECT_TRUE(WaitForText(*terminal, [](const QString &text) {
+        return text.contains(QStringLiteral("0000 0001"));
+    })) << terminal->toPlainText().toStdString();
 
     Trigger(*service, "konfiguration");
-    ASSERT_TRUE(WaitUntil([&] { return terminal->toPlainText().count(QLatin1Char('\n')) >= 48; }));
+    ASSERT_TRUE(WaitForText(
+        *terminal, [](const QString &text) { return text.count(QLatin1Char('\n')) >= 48; }));
     EXPECT_TRUE(terminal->toPlainText().startsWith(QStringLiteral("D0: ==")));
 
     // Back up under the tester's name, and under the name the serial number in SetSRNr makes;
